ValidateFormula stops at the first bracketed name that is no field and reports only that one. Someone who misspells two columns in a formula corrects the first, checks again, and only then learns about the second. When a formula refers to several unknown fields, the check's message should name them together, in brackets, separated by a comma and a space, in the order the check meets them. Spellings that differ only in case count as one field. A formula with a single unknown field should keep the message it gets today, and row evaluation should not change.

ValidateFormula hands substitute a lookup that returns the amount 1 for a known field and nothing for an unknown one. When the lookup returns nothing, substitute sets SubstituteFailure::UnknownField and returns at once, with the offending name already stored through failedName. ValidateFormula then puts that single name in brackets and returns it as the message. Any reference further along the formula is never looked up, so the message can never name more than one field.

Take "[F98]*0.1+[F99]" on a row set that has neither field. At present the lookup gets "F98", returns nothing, and the message is "[F98]". The user corrects it to "[F01]*0.1+[F99]", checks again, and now gets "[F99]". Both mistakes are in the text from the start, so I want the first check to answer "[F98], [F99]".

Stopping early is right for a real row. SubstituteFields has to fail on an unknown field, because there is no value to put in its place, and EvaluateFormula depends on that failure to return 0. The check is different, because its values are stand-ins anyway. If an unknown field also gets the value 1, the same loop simply carries on to the next reference, and the check only has to remember that the name was unknown. So the early return in substitute stays as it is, and the collecting belongs in the lookup that the check supplies.

I considered giving substitute a mode that continues after an unknown field, or a separate scan of the formula for bracket pairs. A mode would complicate the path that rows use for the sake of the check alone. A separate scan would be a second set of rules for what counts as a reference, and it could drift away from BracketName. A small helper, substituteForCheck, that wraps substitute avoids both. It returns the substituted text and fills a QStringList with the unknown references.

Carrying on has one trap: after a replacement, the text is no longer what the user typed. In "[F99]+F01]" the first step gives "1+F01]". BracketName takes the text before the first "]" when there is no "[", so the next name is "1+F01". That is no field, and a naive collector would answer "[F99], [1+F01]", which blames the user for something never written. I therefore accept a later name only if its bracketed form occurs in the original formula. "[1+F01]" does not occur there, so the answer stays "[F99]".

The first unknown name has to be exempt from that test. "F99]*2" yields the name "F99" although "[F99]" is not in the formula, and today the answer is UnknownField with "[F99]". Dropping the name would send the text on to the evaluator and could change the kind of problem reported. Recording the first unknown name unconditionally keeps the present result for every formula where only one name is found, including those with a stray closing bracket. When the first name is such a stray one, the text has no "[" left, so no genuine reference can be missed after it.

Repeats need a little care too. ReplaceAll is case-sensitive, so "[f99]+[F99]" takes two steps and produces two lookups, whereas field names are looked up without regard to case. Listing both spellings would look like two separate mistakes. The list is therefore searched with Qt::CaseInsensitive, and the first spelling met is the one shown, so this formula still gives "[f99]". Termination is not a concern, because each bracketed reference, even an empty "[]", is longer than the "1" that replaces it.

Once the names are collected in the lookup, failedName has no reader left. SubstituteFields only passes a variable for it and ignores the result, so I drop the parameter and that variable along with it. In ValidateFormula the condition becomes whether the list is non-empty. That matches the old condition, since the old failure arose exactly when the first unknown name was met. A known reference left in place, as in "F01]*2", still adds nothing to the list and goes on to the evaluator.

The visible difference for callers is that FormulaCheck::message can now hold several bracketed names. The dialog code in wqReplace.cpp calls ValidateFormula and probably shows the message as text, in which case a longer string does no harm, but it is worth checking that nothing there strips the brackets to get a field name. The isField callback may also be asked about more names than before, which should not matter for a plain existence test.

Tests should pin "[F98]*0.1+[F99]" to UnknownField with "[F98], [F99]", and "[F99]+[F01]" to plain "[F99]". "[f99]+[F99]" should give one name, and "[F99]+F01]" should not mention "1+F01". A case for "F99]*2" would guard the exemption of the first name. For the row path, SubstituteFields on a formula with an unknown field must still set ok to false, since the value 1 for unknown fields belongs to the check alone.

@@ -5,6 +5,7 @@
 #include "RegionalSettings.h"
 
 #include <QSet>
+#include <QStringList>
 
 FormulaField FormulaField::dateValue(const QDate& d)
 {
@@ -32,8 +33,7 @@
     return s;
 }
 
-QString substitute(const QString& formula, const FormulaFieldLookup& fieldText, SubstituteFailure* failure,
-                   QString* failedName)
+QString substitute(const QString& formula, const FormulaFieldLookup& fieldText, SubstituteFailure* failure)
 {
     *failure = SubstituteFailure::None;
     // A value may itself hold a reference, which the next step replaces in
@@ -50,7 +50,6 @@
         if (!(q > p))
             return t;
         const QString name = BracketName(t);
-        *failedName = name;
         const std::optional<FormulaField> f = fieldText(name);
         if (!f) {
             *failure = SubstituteFailure::UnknownField;
@@ -71,13 +70,37 @@
     }
 }
 
+// The formula with every field given the value 1. An unknown field gets it too,
+// so that the substitution goes on to the references after it; *unknown lists
+// these fields in brackets, in the order met, each once whatever its case.
+QString substituteForCheck(const QString& formula, const std::function<bool(const QString& name)>& isField,
+                           QStringList* unknown)
+{
+    SubstituteFailure failure;
+    return substitute(
+        formula,
+        [&formula, &isField, unknown](const QString& name) -> std::optional<FormulaField> {
+            if (!isField(name)) {
+                const QString reference = QLatin1Char('[') + name + QLatin1Char(']');
+                // Past the first unknown field the text holds a 1 that nobody
+                // typed: [F99]+F01] goes on as 1+F01], whose name 1+F01 is no
+                // reference of the formula and would only mislead.
+                const bool further = formula.contains(reference)
+                                     && !unknown->contains(reference, Qt::CaseInsensitive);
+                if (unknown->isEmpty() || further)
+                    unknown->append(reference);
+            }
+            return FormulaField::amount(1);
+        },
+        &failure);
+}
+
 } // namespace
 
 QString SubstituteFields(const QString& formula, const FormulaFieldLookup& fieldText, bool* ok)
 {
     SubstituteFailure failure;
-    QString name;
-    QString t = substitute(formula, fieldText, &failure, &name);
+    QString t = substitute(formula, fieldText, &failure);
     if (ok)
         *ok = failure == SubstituteFailure::None;
     return t;
@@ -106,20 +129,12 @@
         check.problem = FormulaProblem::Empty;
         return check;
     }
-    SubstituteFailure failure;
-    QString name;
-    const QString t = substitute(
-        formula,
-        [&isField](const QString& n) -> std::optional<FormulaField> {
-            if (!isField(n))
-                return std::nullopt;
-            return FormulaField::amount(1);
-        },
-        &failure, &name);
+    QStringList unknown;
+    const QString t = substituteForCheck(formula, isField, &unknown);
     // A reference left in place (F01]*2) is for the evaluator to refuse.
-    if (failure == SubstituteFailure::UnknownField) {
+    if (!unknown.isEmpty()) {
         check.problem = FormulaProblem::UnknownField;
-        check.message = QLatin1Char('[') + name + QLatin1Char(']');
+        check.message = unknown.join(QStringLiteral(", "));
         return check;
     }
     TParser parser;
